The FrameStats tests leave program-wide state behind. The scripted CPU clock is put back by the last statement of its test, so a failed assertion before that point leaves it installed for whatever runs next. Even a passing run leaves both CPU meters holding the scripted times, along with a changed debug flag, CPU history, usage figures and frame-rate window. Each FrameStats test should start from meters that have never measured. However it ends, the clock, flag, history and usage figures should be as it found them, and the meters and window should be fresh. Otherwise one failure can disturb unrelated tests.

The fixture's SetUp assigns a handful of globals and nothing undoes that afterwards. It sets the frame counter, the rate, the window flag, g_debugMode and g_cpuHistory, but it does not touch the two CPU meters, g_fpsDeadline or the usage figures. Those globals live for the whole run, so whatever a FrameStats test writes into them is what the next test in the same process finds.

The worst case is the CPU history test. It copies g_cpuClock into a local called saved, installs a scripted clock, and assigns saved back in its very last statement. Between those points stands ASSERT_EQ on the size of g_cpuHistory, and a failing ASSERT_EQ returns from the test body at once. In that case the restoring statement never runs, and g_cpuClock keeps pointing at lambdas that answer with a frozen tick and frozen times. Any later test that reads the clock without installing its own then gets wrong figures, and the real failure is buried under misleading ones.

A passing run leaks as well. The tick starts at 1000 and grows by 300 in each of 150 frames, so the script ends at tick 46000 with systemUser at 15000 and processUser at 3000. The meters remember their last measurement in public fields, so g_cpuMeter and g_cpuMeter2 come out of the test holding scripted values while the clock is the saved one again. The next measurement through that clock would take its difference against 15000 units of invented system time. If the clock then reports 5000000 units of system user time, the span looks like 4985000 units, which describes no interval that ever passed. With the new TearDown, lastSampleTick is 0 again, which the meter treats as never measured, so that next measurement only sets a baseline.

The restoring belongs in the fixture, because GoogleTest calls TearDown after a fatal assertion in the test body too. Turning ASSERT_EQ into EXPECT_EQ would also let the last statement run, but it weakens a check that guards the index and back() reads after it, and it does nothing for the meters. A small scope guard inside the one test would cover the clock, yet g_debugMode and the history are changed by SetUp for every FrameStats test, so the fixture is the place that owns the problem.

I treat the state in two groups. The debug flag, the clock, the history and the two usage figures are plain values, so SetUp copies them before it changes anything and TearDown writes the copies back. The meters cannot be copied the same way, because CpuUsageMeter contains a std::atomic and is therefore not copyable. For them I put the fields back to the defaults in the struct's declaration: zero for the four times and the tick, and -1 for lastUsage. I leave busy alone, since it counts Sample calls in progress and none is running between tests.

The frame-rate window goes with the second group. Clearing g_fpsWindowStarted means that the next frame, counted or not, sets a new deadline, so an old g_fpsDeadline should not matter, but I zero it as well so that no test sees a neighbour's number. The same helper runs in SetUp and in TearDown. At the start it protects these tests from state that others left, and at the end it protects the others from these. SetUp still turns g_debugMode on and fills the history with kCpuHistoryLength zeros, so the FrameStats tests begin with the values they already rely on.

The reset at the start deserves a check of its own, because otherwise it could be lost unnoticed. The meter answers -1 until it has made a second measurement, so after the first scripted frame g_cpuUsage2 must be -1 if the meter is really fresh. Under the present lines, a second run of the test in one process, as with --gtest_repeat, continues from the static tick and times with a meter that already measured. Its first frame adds 100 system units and 20 process units and yields 20. With the reset, that same frame yields -1.

I use g_cpuUsage2 for this check because it is the result of g_cpuMeter2, the meter with the long interval, and the test already looks at it. The scripted step of 300 ms is longer than that meter's 200 ms interval, so it measures on each frame and moves to 20 from the second frame on. The history has 150 readings pushed through it and keeps 100, so the -1 from the first frame is long gone when the existing expectations run, and they hold as before.

The static tick and times stay where they are, since the captureless lambdas need static storage and a meter that starts fresh does not care where the script stands. The local saved and its final assignment become redundant and go away, which leaves a single owner for restoring the clock. What remains worth checking is whether any other test quietly depends on the flag or history these tests used to leave behind; I think that is unlikely, because such a test would probably fail when run alone.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// Puts a meter back to never having measured.
+void ForgetMeasurements(CpuUsageMeter& meter) {
+    meter.lastSystemKernel = 0;
+    meter.lastSystemUser = 0;
+    meter.lastProcessKernel = 0;
+    meter.lastProcessUser = 0;
+    meter.lastUsage = -1;
+    meter.lastSampleTick = 0;
+}
+
+// Every test starts with a fresh window and fresh meters and leaves none of its own state behind.
 class FrameStats : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_frameCounter = 0;
-        g_fps = 0.0f;
-        g_fpsWindowStarted = false;
+        savedDebugMode = g_debugMode;
+        savedClock = g_cpuClock;
+        savedHistory = g_cpuHistory;
+        savedUsage = g_cpuUsage;
+        savedUsage2 = g_cpuUsage2;
+        ResetStatistics();
         g_debugMode = true;
         g_cpuHistory.assign(kCpuHistoryLength, 0);
     }
+
+    // Runs after a failed ASSERT too, so a scripted clock never outlives its test.
+    void TearDown() override {
+        g_debugMode = savedDebugMode;
+        g_cpuClock = savedClock;
+        g_cpuHistory = savedHistory;
+        g_cpuUsage = savedUsage;
+        g_cpuUsage2 = savedUsage2;
+        ResetStatistics();
+    }
+
+private:
+    static void ResetStatistics() {
+        g_frameCounter = 0;
+        g_fps = 0.0f;
+        g_fpsDeadline = 0;
+        g_fpsWindowStarted = false;
+        ForgetMeasurements(g_cpuMeter);
+        ForgetMeasurements(g_cpuMeter2);
+    }
+
+    bool savedDebugMode = false;
+    CpuClock savedClock = {};
+    std::vector<int> savedHistory;
+    std::int16_t savedUsage = 0;
+    std::int16_t savedUsage2 = 0;
 };
 
 TEST_F(FrameStats, AWindowClosesAtTheFirstFrameAfterItsDeadline) {
@@ -49,7 +89,6 @@
     // A scripted clock: the meters read 20 % after their first measurement.
     static std::uint32_t tick = 1000;
     static CpuTimes times = {0, 0, 0, 0};
-    CpuClock saved = g_cpuClock;
     g_cpuClock = CpuClock{[]() { return tick; }, [](CpuTimes* t) {
                               *t = times;
                               return true;
@@ -59,6 +98,9 @@
         times.systemUser += 100;
         times.processUser += 20;
         SampleCpuStatistics();
+        if (frame == 0) {
+            EXPECT_EQ(g_cpuUsage2, -1) << "a fresh meter has nothing to compare with yet";
+        }
     }
     ASSERT_EQ(g_cpuHistory.size(), 100u);
     EXPECT_EQ(g_cpuHistory.back(), 20);
@@ -69,7 +111,6 @@
     EXPECT_EQ(g_cpuHistory.size(), 100u);
     EXPECT_EQ(g_cpuHistory.back(), 33) << "without the flag the last fast reading repeats";
     EXPECT_EQ(g_cpuHistory[98], 20);
-    g_cpuClock = saved;
 }
 
 TEST(ConsoleCaret, BlinksEvery50Frames) {
